The options of a control line in a dialog template are checked too loosely. A negative `at`, `size`, `tabs`, `width`, `rows` or `limit` value is stored as written, and so is a `span` below 1. The same option given twice silently keeps the last values, and a stray quoted text that spells an option is obeyed as one. Such a line should be a fault instead. A bad value should name the option and the lowest number it takes, a repeat should name the option, and a quoted one should read as an unknown option. Valid templates must parse as before.

A dialog template is written by hand, so the parser is the best place to catch a slip in it. The option reading in `Parser` only asks whether the numbers can be read. When `option` meets `at`, it passes `control.row` and `control.column` to `numbers` and treats success as enough. The same holds for `span`, `size`, `tabs`, `width`, `rows` and `limit`. No branch compares a value with anything, so a number that makes no sense for its field goes into the `ControlTemplate` unnoticed.

What counts as sensible follows from the fields. `row` and `column` are places in a grid and default to 0, so a negative one has no meaning. `rowSpan` and `columnSpan` default to 1, and a control that covers zero rows is not a layout anybody wants. The widths, heights, tab stop and text limit may well be 0, because 0 is their default, and for `tabStop` and `maxLength` it explicitly means none or no limit. They should never be negative, though.

Two more faults pass through the same function. The `name` token carries a `quoted` flag, but the chain compares only `name.text`. A second caption that happens to read `readonly` therefore switches the control to read-only. The kind already treats this case strictly, since a quoted kind name is refused even when it matches an entry. An option name in quotes deserves the same treatment, because a quoted text at that position is almost certainly a misplaced caption.

The other fault is repetition. Nothing remembers which options a line has already used, so a second `at` simply overwrites the first. That is typically the result of copying a line and editing only part of it, and the author then sees the control in one of two places without any hint. I want this reported as well, because it is the same kind of mistake: the line says something it cannot mean.

Take `field 5 span 0 2` as the second line of a text, inside an open dialog. Today `rowSpan` becomes 0, `columnSpan` becomes 2 and the option reports no error. With the change, both numbers are read, 0 is found to be below 1, and the option returns "option 'span' needs numbers of at least 1". Callers receive that with the usual "line 2: " in front.

As a second example, `label "Name" "readonly"` gives a label with `readOnly` set to true today, and with the change it gives "unknown option 'readonly'". Likewise, `field 5 at 0 1 at 2 0` currently ends with `row` 2 and `column` 0, while the first pair is lost. It will answer "option 'at' is given twice" instead.

The smallest approach would be a lower bound as an extra argument in every branch of the chain. I prefer a table, because the eight numeric options differ only in their name, their one or two target fields and their lowest value. The file already keeps the control kinds in a `constexpr std::array`, so `numberOptions` follows an existing pattern. With pointers to members of `ControlTemplate`, one piece of code reads and checks all of them, and a new numeric option cannot be added without deciding on its lowest value.

`readonly` and `default` take no number, so they stay outside the table as two short branches. Putting them in would need a second type of field pointer for two entries. They still go through the same quoted and repeated checks, since those come before any value is stored. Repeating `readonly` would be harmless in effect, but an exception for flags would make the rule harder to state than it is worth.

The `for` option needs care. It stores a control id in `buddy`, and an id is not a measure, so I see no lower bound that belongs to it. `noId` is -1, and rejecting that or other negative ids would be a separate decision about ids in general. The table therefore gives `for` the smallest `int` as its lowest value through `std::numeric_limits`, which means that the range check never refuses it. This is why `<limits>` has to be included.

The existing message for unreadable or missing numbers must stay as it is, because a test expects "line 2: option 'at' needs numbers" for `field 3 at x`. I also want `at -1 x` to keep that answer, so the range is compared only after both numbers are read. As a result, an option never gets the new message while it still lacks a number.

The order of the other checks matters too. An unknown or quoted name is refused first, then a repeat, and only then are the numbers read. A repeated option with an unreadable number, such as `at 0 0 at x`, therefore reports the repetition rather than the missing number. Both answers are faults of the same line, and the repetition is the more useful one to name, because deleting the second `at` solves both.

Repetition is judged by option name, not by target field. `size` and `width` both write `width`, and `rows` writes `height`, so a line may give `size` and then `width` with the later one winning. The code documents that today, and a template may rely on it, so I leave it alone and keep the remark beside the table. The names already used go into `given_` as `std::string_view`s. They point into the token texts of the current line, which `tokens_` refers to as well, and `parseControl` empties the list when it starts.

Stricter reading could in principle refuse a template that loads today. The program parses its built-in templates through `dialogTemplatesText()`, so those texts still have to be checked for a negative value, a zero span or a doubled option. I expect none, since each would be a mistake in the dialog itself. The comment at the top of the file should mention the new faults, because it describes how a control line is read.

Tests should pin down the boundaries rather than only obvious failures. `at 0 0`, `span 1 1` and `limit 0` must still be accepted, while `at 0 -1`, `span 1 0` and `limit -1` must each give the new message with the right lowest value. The second number of a pair deserves its own case, because a check of the first alone would pass the simpler tests. Further cases should cover a repeated `at`, a repeated `readonly`, a quoted `readonly` after a caption, and `size 10 20 width 5`, which must still end with `width` 5 and `height` 20.

@@ -4,13 +4,15 @@
  * every other line becomes one control through a fresh Parser. The Parser reads the kind, an
  * optional id, an optional caption and then the options, in that order. A stack of open containers
  * decides where each control goes, and a group or row opens a new level for the lines after it.
- * The first fault stops reading and is returned with its line number.
+ * An option that is given twice, stands in quotes or has a number below its lowest value is a
+ * fault. The first fault stops reading and is returned with its line number.
  */
 #include "dialogs/dialog_template_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -100,6 +102,32 @@
     {"row", ControlKind::Row},
 }};
 
+// An option that takes numbers: the fields they go to, in the order they are written, and the
+// lowest value that each of them may have.
+struct NumberOption {
+    std::string_view name;
+    int ControlTemplate::*first;
+    int ControlTemplate::*second;  // null when the option takes one number
+    int lowest;
+};
+
+// The lowest value of an option that names a control: ids are not measures, so none is too low.
+constexpr int anyNumber = std::numeric_limits<int>::min();
+
+// Places count from 0 and a control covers at least one cell. The other measures may be 0, which
+// is also their default.
+constexpr std::array<NumberOption, 8> numberOptions{{
+    {"at", &ControlTemplate::row, &ControlTemplate::column, 0},
+    {"span", &ControlTemplate::rowSpan, &ControlTemplate::columnSpan, 1},
+    // size and width both write width, and rows writes height, so the later of these options wins.
+    {"size", &ControlTemplate::width, &ControlTemplate::height, 0},
+    {"width", &ControlTemplate::width, nullptr, 0},
+    {"rows", &ControlTemplate::height, nullptr, 0},
+    {"for", &ControlTemplate::buddy, nullptr, anyNumber},
+    {"tabs", &ControlTemplate::tabStop, nullptr, 0},
+    {"limit", &ControlTemplate::maxLength, nullptr, 0},
+}};
+
 class Parser {
 public:
     // The control of one line, or an error text.
@@ -109,6 +137,7 @@
         // an empty line.
         tokens_ = &tokens;
         at_ = 1;
+        given_.clear();
         const auto kind = std::find_if(kinds.begin(), kinds.end(),
                                        [&](const auto& k) { return k.first == tokens[0].text; });
         if (tokens[0].quoted || kind == kinds.end()) {
@@ -156,39 +185,42 @@
     std::string option(ControlTemplate& control)
     {
         const Token& name = (*tokens_)[at_++];
-        bool ok = true;
-        if (name.text == "at") {
-            // The second number is read only when the first succeeded, so a failing pair can leave
-            // the first field already set.
-            ok = numbers(control.row) && numbers(control.column);
-        } else if (name.text == "span") {
-            ok = numbers(control.rowSpan) && numbers(control.columnSpan);
-        } else if (name.text == "size") {
-            // size and width both write width, and rows writes height, so the later of these
-            // options wins.
-            ok = numbers(control.width) && numbers(control.height);
-        } else if (name.text == "for") {
-            ok = numbers(control.buddy);
-        } else if (name.text == "tabs") {
-            ok = numbers(control.tabStop);
-        } else if (name.text == "width") {
-            ok = numbers(control.width);
-        } else if (name.text == "rows") {
-            ok = numbers(control.height);
-        } else if (name.text == "limit") {
-            ok = numbers(control.maxLength);
-        } else if (name.text == "readonly") {
+        const auto rule = std::find_if(numberOptions.begin(), numberOptions.end(),
+                                       [&](const NumberOption& o) { return o.name == name.text; });
+        const bool known = rule != numberOptions.end() || name.text == "readonly" || name.text == "default";
+        // A quoted text here is a stray caption, even when it spells an option.
+        if (name.quoted || !known) {
+            return "unknown option '" + name.text + "'";
+        }
+        if (std::find(given_.begin(), given_.end(), name.text) != given_.end()) {
+            return "option '" + name.text + "' is given twice";
+        }
+        given_.push_back(name.text);
+        if (name.text == "readonly") {
             control.readOnly = true;
-        } else if (name.text == "default") {
+            return {};
+        }
+        if (name.text == "default") {
             control.isDefault = true;
-        } else {
-            return "unknown option '" + name.text + "'";
-        }
-        return ok ? std::string() : "option '" + name.text + "' needs numbers";
+            return {};
+        }
+        // The second number is read only when the first succeeded, so a failing pair can leave
+        // the first field already set.
+        const bool pair = rule->second != nullptr;
+        if (!numbers(control.*(rule->first)) || (pair && !numbers(control.*(rule->second)))) {
+            return "option '" + name.text + "' needs numbers";
+        }
+        // The range is checked after both reads, so a missing number is reported before a low one.
+        if (control.*(rule->first) < rule->lowest || (pair && control.*(rule->second) < rule->lowest)) {
+            return "option '" + name.text + "' needs numbers of at least " + std::to_string(rule->lowest);
+        }
+        return {};
     }
 
     const std::vector<Token>* tokens_ = nullptr;
     std::size_t at_ = 0;
+    // The options read so far on this line; the views point into the texts of *tokens_.
+    std::vector<std::string_view> given_;
 };
 
 }  // namespace
